Two checks in the main window editing tests can pass without the behaviour they name. In the line-end paste test, row 1 already reads the beat it expects after the paste. In the enabling test, Paste may already be disabled when the clipboard gets the short text. Both tests should fail when a pasted line is lost or enabling ignores the clipboard.

The line-end test copies row 1, puts it on the clipboard twice and pastes from row 0 down. It then expects a beat of "1.00" in rows 0 and 1. Row 1 is both the source and the second target, so its "1.00" is there before the paste begins. Only the row 0 check says anything about a written line. If the paste stopped after the first line end, for "\r\n", "\n" or "\r" alike, row 0 would read "1.00", row 1 would still read "1.00" and row 2 would still read "2.00", so every check would pass.

The enabling test has the same weakness in another form. It selects row 1, sets the clipboard to "short" and waits until Paste is disabled. If Paste is disabled at that point anyway, the wait ends at once and proves nothing. The row selection probably also queues a refresh of the menu items. That refresh could run only after "long enough" is on the clipboard, and it would enable Paste even if no clipboard change were ever noticed.

For the paste I take two source rows that are not targets and that differ from each other. With five segments, row i shows a beat of i, so pasting rows 3 and 4 at row 0 must give "3.00" and "4.00", where the rows read "0.00" and "1.00" before. A paste that loses its second line now leaves "1.00" in row 1 and fails. Using row 3 twice would also expose a lost line, but two different lines expose a swapped order as well. Row 2 must still read "2.00", and neither pasted line carries that beat, so a line that slips down one row shows up too. I also check that the row count stays 5, because the text ends with a line end and that must not become a further row.

For the enabling I start with the long text and wait until Paste is enabled, which lets the row selection take effect first. Then "short" must disable Paste, and "long enough" must enable it again. Both of these waits start from the opposite state, so neither can end before something has changed, and the clipboard is the only thing the test touches in between. Calling EnableItems to settle the state would be shorter, but this test is about enabling that happens without that call, so I prefer to keep it out completely.

The expectations rest on behaviour the program should already have: paste accepts all three line ends, and the menu follows the clipboard in both directions. Five characters are too few for Paste and eleven are enough, so the two texts can stay as they are. The device list half of the enabling test needs no change, since it sees the browser item enabled after one signal and disabled after the next.

@@ -415,15 +415,19 @@
     for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
         // The trace shows the line end as hex so a failure names the variant.
         SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
-        MainWindow *window = start(4);
-        const QString row1 = grid()->Cell(1, -1);
+        MainWindow *window = start(5);
+        // Row i shows a beat of i Hz. Rows 3 and 4 are copied onto rows 0 and 1, so neither target
+        // shows its new beat before the paste, and a lost or misplaced line is seen.
+        const QString row3 = grid()->Cell(3, -1);
+        const QString row4 = grid()->Cell(4, -1);
         const QString end = QString::fromLatin1(lineEnd);
-        QGuiApplication::clipboard()->setText(row1 + end + row1 + end);
+        QGuiApplication::clipboard()->setText(row3 + end + row4 + end);
         grid()->setListIndex(0);
         EXPECT_TRUE(window->_EditPaste_Action());
+        EXPECT_EQ(grid()->ListCount(), 5);
         const int beat = grid()->FindColByField(1);
-        EXPECT_EQ(grid()->Cell(0, beat), QStringLiteral("1.00"));
-        EXPECT_EQ(grid()->Cell(1, beat), QStringLiteral("1.00"));
+        EXPECT_EQ(grid()->Cell(0, beat), QStringLiteral("3.00"));
+        EXPECT_EQ(grid()->Cell(1, beat), QStringLiteral("4.00"));
         // The final line end starts no empty line that would blank row 2.
         EXPECT_EQ(grid()->Cell(2, beat), QStringLiteral("2.00"));
         // Deleted so the next pass starts on another window.
@@ -742,12 +746,16 @@
 {
     MainWindow *window = start(2);
     grid()->setListIndex(1);
+    QAction *paste = window->menuItem(QStringLiteral("EditPaste"));
+    // No EnableItems call here: enabling reacts to clipboard changes on its own, so the test waits
+    // for it. The first wait also lets the row selection take effect.
+    QGuiApplication::clipboard()->setText(QStringLiteral("long enough"));
+    QTRY_VERIFY(paste->isEnabled());
+    // From here on only the clipboard changes, and each wait starts from the opposite state.
     QGuiApplication::clipboard()->setText(QStringLiteral("short"));
-    // No EnableItems call here: enabling reacts to clipboard changes on its own, so the test waits
-    // for it.
-    QTRY_VERIFY(!window->menuItem(QStringLiteral("EditPaste"))->isEnabled());
+    QTRY_VERIFY(!paste->isEnabled());
     QGuiApplication::clipboard()->setText(QStringLiteral("long enough"));
-    QTRY_VERIFY(window->menuItem(QStringLiteral("EditPaste"))->isEnabled());
+    QTRY_VERIFY(paste->isEnabled());
 
     QAction *browser = window->menuItem(QStringLiteral("ToolsBrowser"));
     // A volume in the global device list, plus the watch's change signal, enables the browser item
